When the waypoint entry box shows a user waypoint, it gives the position and the runway length but not the elevation, although the pilot can store one. Show the elevation too, labelled and in the same unit as the runway length, so that the pilot can check it while choosing the waypoint. An elevation of zero feet should leave the box as it is today, and the runway length must keep its present look.

In the DBR_USER branch, EnterWptFormat unpacks the stored record into a UserWaypointForm with UserUnpk, and then uses only form.runway. The same form carries form.elevation as text in whole feet, and that value is dropped. A pilot who stores an elevation of 433 feet therefore sees the coordinates and "Rwlen" with its number, but nothing about the elevation. The data is already in hand, so what is missing is only the formatting and a place to put it.

For the place I choose row 3. Columns 0 to 8 of rows 1 and 2 are also free, and "Elev" above its number would match the runway layout. However, those rows are the name and city lines, which the cursor can reach, and a cursor standing there would show a letter of "Elev" as if it were part of a name being entered. The user branch writes nothing to row 3, and that row is not one of the identifier, name and city lines. The label goes at column 0 and the value ends at the right edge, under the runway length.

The unit choice and the feet-to-metres conversion are currently written inline for the runway. Copying them for the elevation would leave two places to keep in step, so I move them into a helper, setRowLength, which takes a row and a length in feet. It formats without padding and derives the column from the text length. For a runway of 2500 feet, the present code writes " 2500ft" from column 9, and the helper writes "2500ft" from column 10. In metres, the present code writes "  762m" from column 10, and the helper writes "762m" from column 12. The row is blank beforehand, so the resulting row is the same in both units. The clamp to -9999..99999 now also applies before the conversion to metres. That makes no difference to a stored runway, because the record keeps its length in 14 bits. At most 7 characters come out, so the value starts at column 9 or later and cannot touch the label.

With 433 feet stored, row 3 is blank today and becomes "Elev", seven blanks and "433ft"; with metres selected it ends in "132m". An elevation of -50 feet gives "-50ft" or "-15m", so places below sea level work as well. For zero I leave the row blank, since the form's number cannot distinguish a waypoint at sea level from one whose elevation was probably never filled in. An empty elevation text also parses as zero and is treated the same way.

A test should store a user waypoint with a non-zero elevation and check EnterWptRowText(3) in feet and in metres, then check a negative elevation and a zero one. It should also compare row 2 for a 2500-foot runway in both units, because that text now comes from the shared helper and has to stay in the same columns.

@@ -129,6 +129,21 @@
     char* out = g_entry.rows[row];
     for (size_t i = 0; i < limit && text[i] && column + static_cast<int32_t>(i) < kEnterWptColumns; ++i)
         out[column + i] = text[i];
+}
+
+// Writes a length given in feet at the right edge of a row, in the unit set for altitudes: 2500 ft
+// reads "2500ft" or "762m", with its last character in column 15.
+void setRowLength(int32_t row, long feet)
+{
+    // The clamp keeps the number within 5 characters, sign included, so that the text takes at
+    // most 7 columns.
+    feet = std::clamp(feet, -9999L, 99999L);
+    char text[24];
+    if (SysModeGetAltitudeUnits() == 1)
+        std::snprintf(text, sizeof text, "%dm", static_cast<int32_t>(std::lround(feet * kMetresPerFoot)));
+    else
+        std::snprintf(text, sizeof text, "%ldft", feet);
+    setRowText(row, kEnterWptColumns - static_cast<int32_t>(std::strlen(text)), text, sizeof text);
 }
 
 uint8_t symbolOf(const WaypointSummary& s, DbKey key)
@@ -501,23 +516,20 @@
         setRowText(6, 0, lonText, 16);
     } else if (s.type == DBR_USER) {
         UserWaypointForm form{};
-        // The runway length is taken from the unpacked user record, not from the summary.
+        // Runway length and elevation are taken from the unpacked user record, not from the
+        // summary.
         UserUnpk(&g_dbSearch.currentKey, &form, 0);
         setRowText(5, 0, latText, 16);
         setRowText(6, 0, lonText, 16);
         setRowText(1, 11, "Rwlen", 5);
-        const long feet = std::strtol(form.runway, nullptr, 10);
-        char text[24];
-        if (SysModeGetAltitudeUnits() == 1) {
-            // 2500 ft gives 762 m. These 6 characters start at column 10 and the 7 of the feet
-            // text at column 9, so both end in column 15.
-            std::snprintf(text, sizeof text, "%5dm", static_cast<int32_t>(std::lround(feet * kMetresPerFoot)));
-            setRowText(2, 10, text, 6);
-        } else {
-            // The clamp keeps the number within 5 characters, sign included, so that the unit is
-            // not cut off by the 7-character limit.
-            std::snprintf(text, sizeof text, "%5ldft", std::clamp(feet, -9999L, 99999L));
-            setRowText(2, 9, text, 7);
+        setRowLength(2, std::strtol(form.runway, nullptr, 10));
+        // The elevation stands in row 3, because rows 1 and 2 are the name and city lines, where
+        // the cursor would show its label as entered text. Zero is left out: it may mean that no
+        // elevation was given.
+        const long elevation = std::strtol(form.elevation, nullptr, 10);
+        if (elevation != 0) {
+            setRowText(3, 0, "Elev", 4);
+            setRowLength(3, elevation);
         }
     }
 }
